The test for ending the program in mid-shot covers only the Quit menu command. The close box promises the same immediate end, yet nothing checks it while a ball is flying. Run the mid-shot check for both, so that a regression in either one shows up under its own name.

quit_during_a_shot() queues the m_quit action with a zero-delay timer, then presses Return in red's angle box. The shot starts, and the timer fires at its first yield. The checks after that require the engine to have ended and the shot to have stopped at once, with no explosion and no passing of the turn. Only the menu action is ever queued, so a close that arrives in mid-shot goes unexercised here. That close takes a different route into the program: MainWindow handles it in closeEvent, while Quit is a menu action. The unwinding could break for one and still work for the other.

I turn the test into a data-driven one with a close_box column and the rows "Quit" and "close box". The declarations nearby already pair quit() and close_while_a_box_is_up() with _data slots, so this is the local pattern. A second test function would repeat the setup and the checks, and the two copies could drift apart. With rows, the same expectations apply to both ways of ending, and a failure report names the row.

The timing must not change, because the event has to arrive while the shot is running. I therefore keep the zero-delay timer and choose between close() and trigger() inside its callback. Calling close() before the Return key would end the program before any shot began, and the test would then prove nothing about a flight. The callback uses the main window as its context object, so it cannot run once that window is destroyed. It captures close_box and quit by value, so it does not depend on the test function's locals if it runs late.

Under the present lines there is one run: the timer triggers m_quit, and ended() must be true after the key click. Under the new lines, close_box = false gives that same run, and close_box = true calls m_main_window->close() at the same moment and must meet the same checks. The program itself needs no change, since closing the window is already meant to end it. The comment above the timer speaks only of something being chosen, so I reword it to cover both cases.

@@ -37,6 +37,7 @@
 
     void quit_data();
     void quit();
+    void quit_during_a_shot_data();
     void quit_during_a_shot();
     void close_while_a_box_is_up_data();
     void close_while_a_box_is_up();
@@ -67,13 +68,26 @@
     QVERIFY(!m_main_window->isVisible());
 }
 
+void ProgramEnd::quit_during_a_shot_data()
+{
+    QTest::addColumn<bool>("close_box");
+    QTest::newRow("Quit") << false;
+    QTest::newRow("close box") << true;
+}
+
 void ProgramEnd::quit_during_a_shot()
 {
+    QFETCH(bool, close_box);
     // Every draw 0.5 gives red the first shot, with the focus in rangle.
     QTest::keyClick(m_main_window.get(), Qt::Key_A);
     QAction* quit = m_main_window->menuBar()->findChild<QAction*>("m_quit");
-    // Chosen while the ball flies: it runs at the flight's first yield.
-    QTimer::singleShot(0, quit, &QAction::trigger);
+    // Closed or chosen while the ball flies: it runs at the flight's first yield.
+    QTimer::singleShot(0, m_main_window.get(), [this, close_box, quit] {
+        if (close_box)
+            m_main_window->close();
+        else
+            quit->trigger();
+    });
     QTest::keyClick(m_main_window->control(Control::red_angle), Qt::Key_Return);
     QVERIFY(m_main_window->engine().ended());
     // The shot stopped at once: no explosion, and the turn never passed.
